WAV files whose writer leaves out the pad byte after odd-sized chunks do not load. The chunk search always counts on that byte, so after such a chunk it reads one byte too far on, misses the "fmt " or "data" chunk behind it, and the sound is rejected although its samples are intact. Such files should load and play like correctly padded ones, whether the odd-sized chunk is an editor's own, the format chunk, or sample data placed before the format. Files that load today must give the same result, and files that really lack a chunk must still be refused with the same message.

RIFF asks for word alignment, so a chunk with an odd body size is followed by one pad byte that its size field does not count. The present code follows that rule strictly. skipChunk always seeks by size plus (size & 1), and readFormatChunk adds the same term to rest. Neither can notice that the byte is absent. That is a weakness, because leaving the pad out is an easy mistake for a writer to make, and the size field gives no hint of it.

Take a file with its "LIST" header at offset 36 and a body of 27 bytes, so the body ends at offset 71. Without a pad, the "data" header starts right there, say with a size of 1000, which is stored as the bytes E8 03 00 00. Today skipChunk moves 28 bytes and lands on offset 72. The next id read is "ata" followed by E8, which matches neither memcmp. The size is then made of 03 00 00 and the first sample byte, so it is 3 if that sample byte is zero. From there the walk steps through sample data as if it were chunk headers, and dataStart almost certainly stays at -1.

The mirrored case fails in the same way. If "data" comes first with 1001 bytes of 8-bit mono samples and "fmt " follows without a pad, the present skip moves 1002 bytes. The next id then starts with "mt ", so hasFormat and formatRead stay false. The loader probably reports an unsupported format for a file whose format is perfectly ordinary. An odd-sized format body with no pad loses a "data" chunk behind it through the rest calculation, so both functions need the same treatment.

One option is to look at the byte after an odd body and treat it as a pad only if it is zero. I do not want that, because a file whose pad holds some other value loads today and would stop loading. Guessing from printable characters is no better. In an unpadded file, the low byte of the next size can be printable too, and then both positions look like a chunk id. Any such local rule trades one set of files for another.

Instead I run the whole walk under one assumption at a time. walkChunks is the existing loop with a padded argument, which it hands to skipChunk and readFormatChunk, and padBytes turns the size and that argument into the extra distance. findChunks keeps its name and signature, so its caller needs no change. It walks with pads first, and if isComplete holds for the result, it returns at once. A file in which the strict walk finds both chunks therefore gets the same layout as before and never reaches the second attempt.

If the strict walk comes back incomplete, findChunks seeks back to the position where it started and walks again with padded set to false. In the "LIST" example, the second walk moves 27 bytes, reads "data" at offset 71 and records a dataStart of 79 with a dataSize of 1000. In the mirrored example it moves 1001 bytes, reads "fmt " and fills in the format. Even-sized chunks are skipped by the same distance in both walks, since padBytes gives 0 for them either way.

The second result must not replace the first one blindly. Consider a correctly padded file that has a format and an odd-sized "LIST" chunk but no "data" chunk. The strict walk reads the format and leaves dataStart at -1, which is the truth about that file. The unpadded walk goes out of step after the odd chunk, and if that chunk comes before "fmt ", it may even lose the format. For that reason the second walk fills a separate WavLayout, which is copied only when it has both a readable format and a data position. Otherwise the caller sees the strict layout and should report what it reports today.

A file that mixes both habits, with one odd chunk padded and another one not, can still defeat both walks. Trying every combination would cover it, but the cost grows with each odd chunk and the chance of a false match grows too. A single writer is normally consistent, so I accept that limit. The second walk costs only a few more header reads and seeks, and only for files that the strict walk could not complete.

In padBytes I keep the uint32_t type of the old (size & 1) term, so the seek arithmetic with pads is exactly what it was. The comment about the pad in readFormatChunk has to allow for its absence. The comment above the walk stays true, because the loop still takes the first "fmt " and "data" in either order.

Tests should build small files in both forms and compare the result of WavPlayer_LoadSound, which the audio layer calls for WAV sounds. Useful cases are an odd "LIST" before "data", odd sample data before "fmt ", and an odd format body, each with and without the pad. The padded and unpadded versions should give the same sample size. One more case should have a nonzero pad byte and still load, and another should lack "data" altogether and still leave the voice at -1 with the same message.

@@ -41,21 +41,27 @@
     return true;
 }
 
-// Chunks are word-aligned: an odd-sized body is followed by a pad byte.
-static bool skipChunk(FILE* file, uint32_t size)
-{
-    return fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) == 0;
+// Chunks are word-aligned: an odd-sized body is followed by a pad byte. Some
+// writers leave that byte out, so the caller says whether to count on it.
+static uint32_t padBytes(uint32_t size, bool padded)
+{
+    return padded ? (size & 1) : 0;
+}
+
+static bool skipChunk(FILE* file, uint32_t size, bool padded)
+{
+    return fseek(file, static_cast<long>(size) + padBytes(size, padded), SEEK_CUR) == 0;
 }
 
 // The body is taken by its stated size: 18- and 40-byte bodies are common.
-static bool readFormatChunk(FILE* file, uint32_t size, WavFormat* format)
+static bool readFormatChunk(FILE* file, uint32_t size, bool padded, WavFormat* format)
 {
     uint8_t body[40];
     if (size < 16)
         return false;
     uint32_t kept = size < sizeof(body) ? size : static_cast<uint32_t>(sizeof(body));
-    // The pad byte follows the whole body, however much of it was kept.
-    long rest = static_cast<long>(size - kept) + (size & 1);
+    // A pad byte, if any, follows the whole body, however much of it was kept.
+    long rest = static_cast<long>(size - kept) + padBytes(size, padded);
     if (fread(body, 1, kept, file) != kept || fseek(file, rest, SEEK_CUR) != 0)
         return false;
     format->audioFormat = readU16(body);
@@ -127,7 +133,7 @@
 // Editors and broadcast tools put chunks of their own (JUNK, bext, LIST)
 // anywhere, also before "fmt ": the walk takes the first "fmt " and "data"
 // in whatever order they come and passes over everything else.
-static void findChunks(FILE* file, WavLayout* layout)
+static void walkChunks(FILE* file, bool padded, WavLayout* layout)
 {
     memset(layout, 0, sizeof(*layout));
     layout->dataStart = -1;
@@ -138,7 +144,7 @@
         if (!layout->hasFormat && memcmp(id, "fmt ", 4) == 0)
         {
             layout->hasFormat = true;
-            layout->formatRead = readFormatChunk(file, size, &layout->format);
+            layout->formatRead = readFormatChunk(file, size, padded, &layout->format);
             if (!layout->formatRead)
                 return;
         }
@@ -146,12 +152,35 @@
         {
             layout->dataStart = ftell(file);
             layout->dataSize = size;
-            if (!layout->hasFormat && !skipChunk(file, size))
+            if (!layout->hasFormat && !skipChunk(file, size, padded))
                 return;
         }
-        else if (!skipChunk(file, size))
+        else if (!skipChunk(file, size, padded))
             return;
     }
+}
+
+static bool isComplete(const WavLayout* layout)
+{
+    return layout->formatRead && layout->dataStart >= 0;
+}
+
+// The first walk counts on the pad bytes that RIFF prescribes. When it misses
+// a chunk, a second walk from the same place takes odd-sized bodies as
+// unpadded. Its result counts only when it has both chunks: a file that is
+// broken in another way is reported as the first walk saw it.
+static void findChunks(FILE* file, WavLayout* layout)
+{
+    long start = ftell(file);
+    walkChunks(file, true, layout);
+    if (isComplete(layout))
+        return;
+    if (start < 0 || fseek(file, start, SEEK_SET) != 0)
+        return;
+    WavLayout unpadded;
+    walkChunks(file, false, &unpadded);
+    if (isComplete(&unpadded))
+        *layout = unpadded;
 }
 
 static void loadFromFile(FILE* file, const char* path, Sound* sound)
